When a case fails in EnvironmentIsTakenUnlessTheFileSaysOtherwise or WhatCantBeReadIsNoError, the failure text is hard to read. The first runs the environment value and the file text together and says nothing at all when both are empty. The second prints a bare number. The failure text should say plainly which input was in force, so that nobody has to count table rows.

Both tests loop over a table, and the streamed text is what tells the rows apart when an expectation fails. In EnvironmentIsTakenUnlessTheFileSaysOtherwise that text is `test.environment << test.file`, with no label or separator. In WhatCantBeReadIsNoError it is `&make - makers`, the position in an array of lambdas. The checks themselves are sound. Only what they say on failure is poor, so the expected levels, the inputs and their order stay as they are.

Two rows show the problem in the first test. With environment "1" and file "ZOR_TRACE=3\n", the present text begins `1ZOR_TRACE=3`, which reads like one odd setting. With both values empty, the text is empty too, and the reader has only the level to go by. With the new lines the first row gives `environment "1", file "ZOR_TRACE=3\n"`, with the newline as a visible escape, and the second gives `environment "", file ""`. In the second test, a failure for the FIFO now prints 3, and the reader has to count from zero through the lambdas. Afterwards it prints `a FIFO that nobody writes into`.

For the quoting I use `testing::PrintToString`, because GoogleTest already quotes and escapes strings there, and the file text contains newlines that would otherwise break up the message. The values are wrapped in `std::string` first. For a plain `const char*` the same function prints the same quoted text, so the wrapping only makes it explicit that the values are printed as strings. Writing the quotes by hand would be shorter, but the line breaks would stay raw.

For the makers I put a description beside each lambda in a small unnamed struct, the same form as the `cases` table in the first test. A separate array of names would also work, but it could drift out of step when somebody inserts a maker. I keep the name `makers`, so the comment above the table, which speaks of each maker, stays true. The loop takes each entry apart into `what` and `make`, so the call `make()` doesn't change. The remark that nobody writes into the FIFO moves into its description, where a failure shows it as well. The explanation about root stays with the lambda it belongs to, because it concerns why the expected 2 holds and not what the case is.

One detail needs care: the lambda for the FIFO contains an `ASSERT_EQ`, which needs a function returning void. The member is still a `std::function<void()>`, so that holds. The captures by reference stay valid too, since `file` outlives the table. No further test is needed, as the change concerns only the text of a failing expectation. To look at the wording, it is enough to alter an expected level locally for a moment and read the output.

@@ -57,7 +57,9 @@
     for (const auto& test : cases) {
         ::setenv("ZOR_TRACE", test.environment, 1);
         configure(test.file);
-        EXPECT_EQ(ZorConfig::getGlobalTraceLevel(), test.level) << test.environment << test.file;
+        EXPECT_EQ(ZorConfig::getGlobalTraceLevel(), test.level)
+            << "environment " << testing::PrintToString(std::string(test.environment)) << ", file "
+            << testing::PrintToString(std::string(test.file));
     }
 }
 
@@ -87,25 +89,29 @@
     // Each maker puts something that can't be read as a file where kelzor.ini belongs: nothing, a
     // directory, a link to itself, a FIFO, or a file without permissions. The level is set to 0
     // first, so a 2 afterwards shows that the environment was read again.
-    const std::function<void()> makers[] = {
-        [] {},
-        [&] { std::filesystem::create_directory(file); },
-        [&] { std::filesystem::create_symlink(file, file); },
-        [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },  // nobody writes into it
-        [&] {
-            // Root reads past the permissions, so for root the file is empty and the expected 2
-            // still holds.
-            writeFile(file, ::geteuid() == 0 ? "" : "DEFAULT\nZOR_TRACE=1\n");
-            std::filesystem::permissions(file, std::filesystem::perms::none);
-        },
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } makers[] = {
+        {"no file", [] {}},
+        {"a directory", [&] { std::filesystem::create_directory(file); }},
+        {"a link to itself", [&] { std::filesystem::create_symlink(file, file); }},
+        {"a FIFO that nobody writes into", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a file without permissions",
+         [&] {
+             // Root reads past the permissions, so for root the file is empty and the expected 2
+             // still holds.
+             writeFile(file, ::geteuid() == 0 ? "" : "DEFAULT\nZOR_TRACE=1\n");
+             std::filesystem::permissions(file, std::filesystem::perms::none);
+         }},
     };
     ::setenv("ZOR_TRACE", "2", 1);
-    for (const auto& make : makers) {
+    for (const auto& [what, make] : makers) {
         ZorConfig::setGlobalTraceLevel(0);
         make();
         ZorConfig::setIniPath(nullptr);
         ZorConfig::reload();
-        EXPECT_EQ(ZorConfig::getGlobalTraceLevel(), 2u) << (&make - makers);
+        EXPECT_EQ(ZorConfig::getGlobalTraceLevel(), 2u) << what;
         std::filesystem::remove(file);
     }
 }
